A surface whose red, green and blue differ changes its hue when the light on it is strong. An orange material with full ambient, diffuse and emission looks yellow where the lamp falls straight on it, and a highlight near the limit shifts the hue in the same way. The picture then no longer shows the color that the user chose. Strongly lit surfaces should keep the hue of their color and turn only towards white under a highlight. Grays, and light that fits into the range of a pixel, should look as they do today.

ShownColor multiplies each channel of the material's color by one common glow, adds the white highlight and then holds each channel at 1 with std::min. The multiplication keeps the ratios between the channels, and an equal addition to all three keeps the hue. The std::min does neither. It cuts the strongest channel while the weaker ones go on rising, so the ratios change as soon as one channel passes 1.

This is not a rare corner. LightOfLamps says itself that TwoLamps can reach 2 and SoftLamps about 1.47 times the single lamp, and the glow adds ambient and emission on top of that. The scene pictures ask for SoftLamps, and the smaller surface pictures pass their lighting through to LightOn, so both probably reach the limit with ordinary bright materials. The declaration of ShownColor also promises ambient and diffuse light in the surface's color, and the present limit breaks that promise.

Orange shows it clearly. Take a color of (1, 0.5, 0) with ambient 0.4, diffuse 0.75, emission 1, no specular and no transparency, and a facing of 1. The glow is 0.4 + 0.75 + 1 = 2.15. Red becomes 2.15 and is held at 1, green becomes 1.075 and is also held at 1, and blue stays 0. The result is (1, 1, 0), which is pure yellow. The result I want is (1, 0.5, 0), the orange at full strength.

The highlight has the same problem even when the glow alone fits. With a color of (0.8, 0.4, 0), a glow of 1 and a highlight of 0.5, the sums are 1.3, 0.9 and 0.5, and the present limit gives (1, 0.9, 0.5). That is a yellowish tint. A white highlight on orange should give a paler orange, which here is (1, 0.75, 0.5).

Both cases follow from one rule: when the strongest channel plus the highlight exceeds 1, the surface's own color gives way, in all channels by the same factor, and the highlight stays whole. The color is scaled until its strongest channel is 1 minus the highlight, and then the highlight is added. This equals dividing the color by its strongest channel and mixing the result with white, with the highlight as the share of white. I prefer the second form because it reads directly as a color that turns towards white.

One alternative is to divide the finished sum, highlight included, by its largest channel. This keeps the hue as well, but it also scales the highlight down. For the second example it gives (1, 0.69, 0.38), so the shiny spot becomes weaker just where it should be brightest. Another alternative is to move the excess light into the weaker channels so that the overall brightness is kept. With a glow of 2.15 the orange would then turn almost white without any highlight, which is no better than yellow for somebody who wants to recognise the color.

The rule leaves many results alone, and that matters to me. When the sum fits, the code still computes the color times the glow plus the highlight. A gray has three equal channels, so each divided by the strongest is 1, and mixing with white leaves 1, as the present limit does. A channel of 0 mixed with white gives exactly the highlight, which is what it gets now. Pure red, green or blue therefore also stays as it is. Only a channel that lies between 0 and the strongest one gets a new value, and only beyond the limit.

The two branches also have to meet without a step, or a ring would show on a sphere. Where the strongest channel plus the highlight is exactly 1, the strongest channel equals 1 minus the highlight. Dividing by it and then weighting with 1 minus the highlight cancels out, so both branches give the color plus the highlight at the boundary.

For the mix I use std::lerp instead of the file's own MixedColor. MixedColor adds two products, and for 1 mixed with 1 the rounding may leave a value just below 1. std::lerp returns its end values exactly and gives 1 when both ends are 1, so grays stay at precisely 1. It comes with C++20 in <cmath>, and the designated initializers in LightOn already need that version of the language.

The division needs a strongest channel above 0. For a black surface this channel is 0, so the overflow branch must be unreachable, and it is if the highlight never exceeds 1. Highlight does not quite ensure that today: the reflection is a binary logarithm, and a normal that is a touch too long through rounding can make it slightly positive, so std::exp2 gives slightly more than 1. At present the std::min in ShownColor hides this. I therefore hold the highlight at 1 inside Highlight. Black under a full highlight then takes the branch where the sum fits and gives white.

There is a cost. Where a mixed color is overexposed, the picture now stays flat at the full color instead of drifting on towards yellow, cyan or another neighbour, so some shading that came from this drift disappears. Grays and pure colors already behave like this. Softer lamps or smaller weights in SurfaceMaterial would avoid the plateau, but they would darken every picture, including those that look right.

In the code I split the work of ShownColor into two local functions. BodyColor gives the light in the surface's own color, possibly above 1, and WithHighlight brings it into range together with the highlight. ShownColor then only combines them and mixes in the ground by the transparency as before. The signature stays the same, so callers need no change. The comment at the top should mention the hue, and the comment on the lamp strengths should say where the excess is handled. The header refers to docs/shading.md for the model, and I still have to check whether that text describes the limit for each channel.

A test should pin down both examples through ShownColor with transparency 0, comparing with a small tolerance: (1, 0.5, 0) for the overexposed orange and (1, 0.75, 0.5) for the orange under a highlight. It should also check that an overexposed gray gives white, that pure red with a highlight gives the highlight in green and blue, that a black surface under a highlight of 1 gives white and no NaN, and that a color within the range gives the plain sum. Any stored picture of a bright mixed color that existing tests compare with should be checked too, since such pixels change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the nine stored values of a color into the look of one lit point of a surface. SharesOf
  * scales the values to 0..1 and SurfaceMaterial weights them. LightOn finds the light that falls
- * on one normal, and ShownColor combines the two with the checkerboard ground behind. PackedColor
- * and UnpackedColor convert between such colors and 0x00RRGGBB pixels.
+ * on one normal, and ShownColor combines the two with the checkerboard ground behind. The hue of
+ * the surface stays even where the light is more than a pixel can show. PackedColor and
+ * UnpackedColor convert between such colors and 0x00RRGGBB pixels.
  */
 #include "shading/LitSurface.h"
 
@@ -29,7 +30,9 @@
     const double power = material.exponent * reflection;
     // Since reflection is a logarithm, exp2 of exponent × reflection is the cosine raised to the
     // exponent. A cosine of 0 gives minus infinity and so no highlight.
-    return power > kUnseen ? material.specular * std::exp2(power) : 0;
+    // A normal that rounding made a touch too long gives a cosine above 1; WithHighlight needs a
+    // highlight of at most 1.
+    return power > kUnseen ? std::min(1.0, material.specular * std::exp2(power)) : 0;
 }
 
 // How much of a lamp's light falls on the surface with this normal.
@@ -42,13 +45,42 @@
     switch (lighting) {
     case Lighting::TwoLamps:
         // With both lamps full on, TwoLamps gives (4 + 2) / 3 = 2 and SoftLamps (18 + 4) / 15 ≈
-        // 1.47 times the single lamp.
+        // 1.47 times the single lamp. WithHighlight brings what is too much for a pixel into range.
         return (4 * lamp + 2 * fill) / 3;
     case Lighting::SoftLamps:
         return (18 * lamp + 4 * fill) / 15;
     default:
         return lamp;
     }
+}
+
+// The light that comes back in the surface's own color, without the highlight. Strong lamps or
+// emission can take a channel above 1.
+SurfaceColor BodyColor(const SurfaceMaterial& material, double facing) noexcept {
+    const double glow = material.ambient + material.diffuse * facing + material.emission;
+    SurfaceColor body{};
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = material.color[i] * glow;
+    return body;
+}
+
+// The body color with a white highlight of 0..1 on it, each channel 0..1. Where the sum is too much
+// for a pixel, the body color gives way and the highlight stays whole. All channels of the body
+// give way by the same factor: holding each one at 1 by itself would turn orange into yellow.
+SurfaceColor WithHighlight(const SurfaceColor& body, double highlight) noexcept {
+    const double strongest = std::max({body[0], body[1], body[2]});
+    SurfaceColor lit{};
+    if (strongest + highlight <= 1) {
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            lit[i] = body[i] + highlight;
+        return lit;
+    }
+    // Here strongest is above 0, since highlight is at most 1. For example, (0.8, 0.4, 0) under a
+    // highlight of 0.5 becomes (1, 0.5, 0) and then, halfway to white, (1, 0.75, 0.5). Where the
+    // sum is exactly 1, both ways give the same color, so no edge shows between them.
+    for (std::size_t i = 0; i < lit.size(); ++i)
+        lit[i] = std::lerp(body[i] / strongest, 1.0, highlight);
+    return lit;
 }
 
 } // namespace
@@ -119,10 +151,8 @@
 
 SurfaceColor ShownColor(const SurfaceMaterial& material, const SurfaceLight& light,
                         double ground) noexcept {
-    const double highlight = Highlight(material, light.reflection);
-    const double glow = material.ambient + material.diffuse * light.facing + material.emission;
-    SurfaceColor lit{};
-    for (std::size_t i = 0; i < lit.size(); ++i)
-        lit[i] = std::min(1.0, material.color[i] * glow + highlight);
+    const SurfaceColor body = BodyColor(material, light.facing);
+    const SurfaceColor lit = WithHighlight(body, Highlight(material, light.reflection));
+    // The ground is gray, so it makes the color paler or darker but leaves its hue.
     return MixedColor(lit, {ground, ground, ground}, material.transparency);
 }
